`kalvetra key` gives no way to see what a command line will write before it starts keying. With a `{name}` pattern, several clips, a receipt and a saved preset, a wrong pattern only shows once files exist. Add a `--dry-run` flag to the key command. For each clip it should name the files that would be written and mark those that exist already, or say that `--skip-existing` leaves the clip out. It should refuse name clashes between clips as a real run does, finish with a one-line summary, and key nothing. Runs without the flag must behave as they do now.

The branch at the end of `run` has three outcomes today: `keyAll` for more than one input, a skip sentence for a single clip whose output is there, and `keyOne` otherwise. Two of the three go straight into keying. A user who wants to check how a pattern expands therefore has to start the work and look at the result, which is expensive for long clips and awkward when the names turn out wrong.

The information itself is already at hand before any frame is touched. `filesWritten` builds the job for an input through `jobFor` and collects the outputs, the receipt and the saved preset's name, with empty names dropped. `isThere` answers the `--skip-existing` question, and `mainOutput` gives the name to quote. What is missing is a path through `run` that uses these answers to inform the user instead of to prepare keying.

I put the new branch first in that chain, after the choices have been settled. This placement matters because `filesWritten` passes `mainView(options.choice)` to `jobFor`, so the view has to be final before the job is built. Branching earlier, for example right after parsing, could describe a job that the real run would not build. It also means that complaints raised while settling still reach the user, which is what a rehearsal should do.

The alternative that the code suggests is a flag inside `keyAll` and `keyOne` that stops just before the work. I decide against it. `keyAll` counts what is neither skipped nor failed as keyed, so its summary would be false under a dry run, and a single clip would need the same condition a second time in `keyOne`. A separate `plan` function treats one clip and several clips in one loop and leaves both keying functions alone.

For several clips `plan` calls `refuseClashes`, the same call with which `keyAll` begins, so a pattern that maps two clips to one file fails in the rehearsal with the same error. I make the call only when there is more than one input. The function also refuses a preset name without a placeholder, and that is perfectly fine for a single clip. A single clip still needs one check, namely that no named file would replace the input, so `planOne` calls `refuseOverwritingInput` for each file. For several clips this mostly repeats what `refuseClashes` has done, and repeating it does no harm.

Take inputs `a.mov` and `b.mov` with the pattern `out/{name}.mov`, no receipt and no preset, where `out/b.mov` exists and `--skip-existing` is absent. At present `run` enters `keyAll` and there is no preview at all. With `--dry-run` the lines are `a.mov: would be keyed to out/a.mov` and `b.mov: would be keyed to out/b.mov (exists already)`. The summary then reads `dry run, nothing written: 2 of 2 clips would be keyed, 0 skipped, 1 file already there`. With `--skip-existing` added, the second line becomes `out/b.mov exists already: skipped` and the summary counts 1 of 2 clips, 1 skipped and 0 files already there.

That skip sentence is currently written out in `run` for the single clip only. The plan needs the same words, so I move them into `noteSkipped` and let both places call it. The text stays exactly as it is. I do not make `keyAll` say it for each skipped clip, because that would change the output of ordinary batch runs, which is not wanted here.

The hash file needs separate care. `filesWritten` does not collect it, yet a run with a hash path does write that file. Adding it inside `filesWritten` is tempting, but `refuseClashes` probably relies on that list, so ordinary batches could begin to fail. `planOne` therefore puts `options.options.job.hashPath` in front of its own copy of the list. When the list stays empty, as for a measurement that writes no file, the line says `would be keyed, with no file written` instead of ending in a dangling "to".

An output path of `-` stands for the standard output and not for a file. `planOne` names it as such and moves on before the overwrite check and the existence check, since a file that happens to be called `-` has nothing to do with it. For a numbered name I use `outputExists`, which is true when any picture that the name covers is there. `isOutputThere` is more exact about the expected numbers, but it probably has to open the clip for them, and a preview should stay cheap. The comment above `planOne` states this rule, because a numbered name can be marked although the pictures in place carry other numbers.

The mark says only that the file exists. It does not predict a refusal, because that depends on whether replacing is allowed and, for a resumable job, on earlier work. The preview also does not prepare the clip, so damage or missing pictures in the source remain for the real run to find. Ctrl-C is honoured between clips through `throwIfInterrupted`, whose default sentence, that nothing was written, is true here.

The flag lives in `KeyCommand` and not in `JobOptions`, since that structure belongs to another header and only this command needs the choice. `addKeyCommand` registers it on the same shared instance as the other options, so its lifetime is covered by the pointer that the callback captures. It defaults to false, and then the chain in `run` takes the same three outcomes as before. The manual and the shell completions probably derive from the registered options; whether one of them keeps its own list still has to be checked.

A test should run the command with `--dry-run` on two small clips and assert that no output, receipt or preset file appears. It should also pin down the line for each clip, including the mark for an existing file, the skip sentence under `--skip-existing`, and the summary counts. Further cases worth having are a pattern without a placeholder for two clips, which must fail with the clash error, a single clip with a fixed preset name, which must pass, and a hash file that is listed first.

@@ -6,7 +6,8 @@
  * run calls splitPaths before anything reads the inputs, and calls settleDepth and settleView
  * before any clip is keyed, because both change the choice that every job reads. With several
  * clips, name clashes are refused before any clip is keyed, and a clip that fails is counted
- * without stopping the rest.
+ * without stopping the rest. With --dry-run the choices are settled in the same way, but plan then
+ * names the files of each clip, and no clip is keyed.
  */
 #include <algorithm>
 #include <cstdio>
@@ -35,6 +36,7 @@
 struct KeyCommand {
   KeyChoice choice;
   JobOptions options;
+  bool dryRun = false;  // --dry-run: the files are named, and nothing is keyed
 };
 
 // The view is the command line's own view if there is one, else that of the settings at frame 0.
@@ -147,6 +149,11 @@
   return isOutputThere(job, output);
 }
 
+// Said of a clip that --skip-existing leaves out.
+void noteSkipped(const JobOptions& options, const std::string& input) {
+  note(mainOutput(options, input) + " exists already: skipped");
+}
+
 // All that is written for one of the clips.
 std::vector<std::string> filesWritten(const KeyCommand& options, const std::string& input) {
   // The outputs, the receipt and the saved preset's name for this input, with empty names dropped.
@@ -185,6 +192,54 @@
   }
 }
 
+// Names the files of one clip, as in "a.mov: would be keyed to out/a.mov and a.json (exists already)", and returns how
+// many of them exist. A numbered name counts once, and exists where any picture that it covers is there.
+int planOne(const KeyCommand& options, const std::string& input) {
+  std::vector<std::string> files = filesWritten(options, input);
+  // The hash file is not among those, and comes first as in the report of a real run.
+  const std::string& hashPath = options.options.job.hashPath;
+  if (!hashPath.empty()) files.insert(files.begin(), hashPath);
+  int existing = 0;
+  std::string names;
+  for (const std::string& file : files) {
+    names += names.empty() ? "" : " and ";
+    if (file == "-") {
+      names += "the standard output";
+      continue;
+    }
+    // refuseClashes does this for several clips only.
+    refuseOverwritingInput(input, file);
+    names += file;
+    if (!outputExists(file)) continue;
+    names += " (exists already)";
+    ++existing;
+  }
+  note(input + ": would be keyed" + (names.empty() ? ", with no file written" : " to " + names));
+  return existing;
+}
+
+// What --dry-run does instead of keying: a line for each clip, then one for all of them.
+void plan(const KeyCommand& options) {
+  const std::vector<std::string>& inputs = options.options.inputs;
+  // One clip may have a preset name without a placeholder, which refuseClashes would refuse.
+  if (inputs.size() > 1) refuseClashes(options);
+  int skipped = 0;
+  int existing = 0;
+  for (const std::string& input : inputs) {
+    throwIfInterrupted();
+    if (isThere(options.options, input)) {
+      noteSkipped(options.options, input);
+      ++skipped;
+    } else {
+      existing += planOne(options, input);
+    }
+  }
+  const auto left = inputs.size() - static_cast<std::size_t>(skipped);
+  note("dry run, nothing written: " + std::to_string(left) + " of " +
+       counted(static_cast<std::int64_t>(inputs.size()), "clip") + " would be keyed, " + std::to_string(skipped) +
+       " skipped, " + counted(existing, "file") + " already there");
+}
+
 // One bad clip does not stop the others.
 void keyAll(const KeyCommand& options) {
   const std::vector<std::string>& inputs = options.options.inputs;
@@ -246,10 +301,12 @@
   // unless --verbose is given.
   options.choice.alwaysKeys = !job.also.empty();
   options.choice.briefly = job.inputs.size() > 1 && !job.verbose;
-  if (job.inputs.size() > 1) {
+  if (options.dryRun) {
+    plan(options);
+  } else if (job.inputs.size() > 1) {
     keyAll(options);
   } else if (isThere(job, job.inputs.front())) {
-    note(mainOutput(job, job.inputs.front()) + " exists already: skipped");
+    noteSkipped(job, job.inputs.front());
   } else {
     keyOne(options, job.inputs.front());
   }
@@ -264,6 +321,7 @@
   auto options = std::make_shared<KeyCommand>();
   addJobOptions(*command, options->options);
   addKeyOptions(*command, options->choice, true);
+  command->add_flag("--dry-run", options->dryRun, "Name the files that would be written for each clip; key nothing.");
   command->callback([options] { run(*options); });
 }
 
